When a number read from the Para section is negative or too large for its 8- or 16-bit record field, it is silently cut to the low bits. `TABLE_BU=70000` becomes 4464, and the value trace prints the cut number as if the file held it. A cut `PARTIAL` leaves no mark, because that field is not printed. Please have the trace name the section, the key, the number read, the allowed range and the number stored. The stored values and the returned status should stay as they are, so that station files that load today keep working.

The reads in `ReadParaIni` all have the same shape: `get` calls `IniGetInt`, which returns a signed 32-bit number, and a `static_cast` brings that number down to the field's type. For the `std::uint8_t` and `std::uint16_t` fields the cast is where information disappears. Converting to an unsigned type is well defined, so neither the compiler nor the runtime objects. The field simply receives the low 8 or 16 bits.

Two inputs show the effect. With `VD_NUM=300`, the present lines store 44 and nothing marks the difference. With `TABLE_BU=70000` they store 4464, since 70000 minus 65536 is 4464. Both results look like reasonable parameters, which makes them harder to spot than an obviously broken number. A negative entry behaves the same way: `MERGE_BU=-1` is stored as 255.

The value trace cannot reveal this, because `TraceValues` receives the record after the casts and so prints 44 and not 300. `PARTIAL` is worse off, since the comment on that function says it is not printed at all. Someone comparing the trace with the Para file would have to notice the mismatch by eye, and for `PARTIAL` there is nothing to compare. The only moment when both numbers exist is the read itself, so the check belongs there.

I put the check in a small template, `ReadNarrow<Field>`, which does the lookup, narrows the number and compares the result with what was read. If they differ, it traces the section, the key, the number read, the range of the field and the number stored. For the examples above, the new lines still store 44 and 4464, but the trace also says `VD_NUM(300) outside 0..255, stored as 44` and `TABLE_BU(70000) outside 0..65535, stored as 4464`. Each message starts with the same `ReadPara INI` text and section name as the line that reports whether the section exists.

The template returns the value and does not take the field by reference. `AP_ParaSet_t` is packed, and `TABLE_BU` sits at offset 5, so binding a `std::uint16_t&` to it is rejected by GCC and would be an unaligned reference in any case. Assigning a returned value keeps the packed access where the compiler can handle it. It also leaves one line per key with the field's width written out, as the reads have now.

I considered clamping the number or falling back to the key's default, and decided against both. Either would change what reaches the record for a file that loads today, and it is not clear that 65535 or 0 is a safer parameter than the cut number. A new status has a similar problem. The result constants are declared in the header, and callers compare the result with `kParaOk`, so a file with one odd number would begin to look like a failed read. `ReadNarrow` never touches `status`, and the comment at the top needs to say that such a number does not affect it.

`READ_DISTURB` and `READ_DISTURB_HEAD` stay on the plain `get`. Their fields are 32 bits wide, the same as the number `IniGetInt` returns, so the cast drops no bits. A negative number there is ambiguous: it might be a minus sign in the file, or possibly an unsigned entry above 2147483647, depending on how the engine converts such digits. A warning could therefore be false. The `static_assert` in the template keeps it to unsigned types smaller than `int`, which also means the comparison promotes the stored value to `int` and stays a plain signed comparison.

The limits themselves are quiet: 255 in an 8-bit field and 65535 in a 16-bit field survive the cast unchanged, so only 256 and 65536 upwards, or anything below 0, produce a message. A missing key is quiet too, because the defaults are 0 and, for `ROLL_RATE`, 10, and both fit. The check works on what `IniGetInt` hands back, so digits beyond the 32-bit range are judged by whatever number the engine makes of them. That conversion is the engine's business and I leave it alone.

A test should load a section with `VD_NUM=300`, `PARTIAL=65536` and `MERGE_BU=-1`, and expect 44, 0 and 255 in the record with the status still `kParaOk`. If the trace can be captured in the tests, it should hold one message for each of those three keys, ahead of the `[ORG]` line. A second section with 255 and 65535 at the limits should produce no such message. The messages are extra trace lines, so any check that compares a whole trace for an out-of-range file would need a look, though ordinary files print exactly what they print now.

@@ -1,12 +1,16 @@
 /*
  * Reads one parameter set from a Para INI file into an AP_ParaSet_t. The file is loaded through
  * the INI engine, and the section "PARA_<n>" is chosen from whatever bDieNumCount holds at call
- * time. Each key is then read with its default, the result is traced, and a status is returned
- * that keeps the first problem met.
+ * time. Each key is then read with its default. A number that does not fit its 8- or 16-bit field
+ * is traced by key and stored as its low bits. The result is traced, and a status is returned that
+ * keeps the first problem met in loading the file or finding the section; a number that does not
+ * fit leaves the status as it is.
  */
 #include "settings/para_file.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "settings/ini_engine.h"
 #include "settings/records.h"
@@ -18,6 +22,22 @@
 // path; the lookups get this name, which always selects the Para text, so a Para file whose name
 // lacks "Para" (or whose folder holds "TMC_") is still read from what was just loaded.
 constexpr const char* kParaText = "Para";
+
+// Reads `key` for a field narrower than int. A number outside the field's range is stored as its low
+// bits, and the trace names the key with both numbers, since the record no longer shows the one read.
+// The value is returned, not written through a reference: the fields of the packed record may be
+// unaligned.
+template <typename Field>
+Field ReadNarrow(const char* section, const char* key, int def) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int));
+    const int value = IniGetInt(section, key, def, kParaText);
+    const Field stored = static_cast<Field>(value);
+    if (stored != value) {
+        TraceOut("ReadPara INI %s  %s(%d) outside 0..%d, stored as %d", section, key, value,
+                 static_cast<int>(std::numeric_limits<Field>::max()), static_cast<int>(stored));
+    }
+    return stored;
+}
 
 // The second label replaces only the name printed for the EN_VD value; PARTIAL is not printed.
 void TraceValues(const char* title, const char* first, const AP_ParaSet_t& r) {
@@ -57,24 +77,25 @@
         if (status == kParaOk) status = kParaNoSection;
     }
 
+    // For the 32-bit fields, which keep every bit of the number read.
     auto get = [&](const char* key, int def) { return IniGetInt(section, key, def, kParaText); };
-    record.EN_VD = static_cast<std::uint8_t>(get("EN_VD", 0));
-    record.VD_NUM = static_cast<std::uint8_t>(get("VD_NUM", 0));
-    record.MERGE_BU = static_cast<std::uint8_t>(get("MERGE_BU", 0));
+    record.EN_VD = ReadNarrow<std::uint8_t>(section, "EN_VD", 0);
+    record.VD_NUM = ReadNarrow<std::uint8_t>(section, "VD_NUM", 0);
+    record.MERGE_BU = ReadNarrow<std::uint8_t>(section, "MERGE_BU", 0);
     // ROLL_RATE is the only key whose default is not 0.
-    record.ROLL_RATE = static_cast<std::uint8_t>(get("ROLL_RATE", 10));
-    record.LAST_BAD_RATION = static_cast<std::uint8_t>(get("LAST_BAD_RATION", 0));
-    record.TABLE_BU = static_cast<std::uint16_t>(get("TABLE_BU", 0));
-    record.DMT_BU = static_cast<std::uint16_t>(get("DMT_BU", 0));
-    record.FIX_SLC_BU = static_cast<std::uint16_t>(get("FIX_SLC_BU", 0));
+    record.ROLL_RATE = ReadNarrow<std::uint8_t>(section, "ROLL_RATE", 10);
+    record.LAST_BAD_RATION = ReadNarrow<std::uint8_t>(section, "LAST_BAD_RATION", 0);
+    record.TABLE_BU = ReadNarrow<std::uint16_t>(section, "TABLE_BU", 0);
+    record.DMT_BU = ReadNarrow<std::uint16_t>(section, "DMT_BU", 0);
+    record.FIX_SLC_BU = ReadNarrow<std::uint16_t>(section, "FIX_SLC_BU", 0);
     record.READ_DISTURB = static_cast<std::uint32_t>(get("READ_DISTURB", 0));
     record.READ_DISTURB_HEAD = static_cast<std::uint32_t>(get("READ_DISTURB_HEAD", 0));
-    record.THROTTLE_MAX = static_cast<std::uint16_t>(get("THROTTLE_MAX", 0));
-    record.THROTTLE_MIN = static_cast<std::uint16_t>(get("THROTTLE_MIN", 0));
-    record.HSPD_CAPACITY = static_cast<std::uint16_t>(get("HSPD_CAPACITY", 0));
-    record.CAPACITY = static_cast<std::uint16_t>(get("CAPACITY", 0));
-    record.DCO = static_cast<std::uint16_t>(get("DCO", 0));
-    record.PARTIAL = static_cast<std::uint16_t>(get("PARTIAL", 0));
+    record.THROTTLE_MAX = ReadNarrow<std::uint16_t>(section, "THROTTLE_MAX", 0);
+    record.THROTTLE_MIN = ReadNarrow<std::uint16_t>(section, "THROTTLE_MIN", 0);
+    record.HSPD_CAPACITY = ReadNarrow<std::uint16_t>(section, "HSPD_CAPACITY", 0);
+    record.CAPACITY = ReadNarrow<std::uint16_t>(section, "CAPACITY", 0);
+    record.DCO = ReadNarrow<std::uint16_t>(section, "DCO", 0);
+    record.PARTIAL = ReadNarrow<std::uint16_t>(section, "PARTIAL", 0);
 
     // Both calls print the same record and differ only in their labels.
     TraceValues("[ORG] ReadPara INI==", "EN_VD", record);
